The LDR/STR, halfword and LDM/STM handlers in the ARM interpreter take their addressing bits as runs of bare bools, in a different order for each family, so a swapped pair would compile unnoticed. The single and halfword handlers also repeat the same base, write-back and access code, and encodings that do the same work get separate handlers. Describe the addressing bits once, by name, keep the shared steps of the single and halfword transfers in one place, and let equivalent encodings share a handler. Registers, memory, flags, debug output and the order of accesses must stay exactly as they are.

I start from the decoder, because that is where the risk sits. It instantiates single_transfer with bit20, bit22, bit24, bit23, bit21 and a form, halfword_transfer with bit20, sh, bit24, bit23, bit21, bit22, and block_transfer with bit20, bit24, bit23, bit21. All of these but sh and the form are plain bools. Bit 22 comes second in one list and last in another. If I exchanged bit23 and bit24, the compiler would accept it, and the result would be a transfer that indexes the wrong way.

The handlers themselves show the second problem. After each has worked out its offset, single_transfer and halfword_transfer run the same sequence: read rn and rd, compute moved from base and offset, choose address from P, send the odd cases to odd_transfer, and otherwise write the base back and make the access. The rule W || !P is also spelled out in both. Anyone who changes the order of the base write and the access has to remember to do it twice.

The third point is waste that follows from passing raw bits. When P is false, kWriteBack is true whatever W is, yet W remains a template parameter. Each post-indexed transfer therefore exists as two handlers with the same behaviour. Halfword stores have a similar duplicate: SH values 1 and 3 both store a uint16_t, and values 0 and 2 both store a uint8_t, but each SH value names its own instance.

I want one small aggregate, Addressing, with the members Load, Pre, Up and WriteBack, used as a non-type template argument. The file already relies on C++20 through std::rotr and std::countr_zero, so a literal class type in that position is available. Designated initialisers then put each member's name beside the bit that fills it. Four separate enums would also stop the swaps, but the template lists would stay as long as they are now.

WriteBack should hold the resolved meaning and not the raw bit. For single and halfword transfers, indexed_addressing sets it when the transfer is post-indexed or bit 21 is set. For block transfers, block_addressing takes bit 21 alone, because the present block_transfer writes the base back only when W is true. Two functions make that difference explicit. One shared function would tempt somebody to apply the post-indexed rule to LDM and STM, and that would be a real change in behaviour.

Take LDR r0,[r1],#4, which is 0xE4910004, with R1 at 0x03000010. Today P is false and W is false, so address is 0x03000010, R1 becomes 0x03000014 and R0 receives the word at the old address. The word 0xE4B10004 differs only in bit 21, selects another instance today and gives the same result. With the new decoding both words produce Load true, Pre false, Up true and WriteBack true, so they reach one handler, with the same address and the same final registers.

The common sequence goes into register_transfer, which receives the offset already computed. I mark it always_inline because the comment in the present code says the access comes last for the sake of load_into, and load_into reaches the slower regions through a tail call. An ordinary helper might be left out of line and add a call to each load and store. The order inside stays the same: the stored value is read before the base is written back, and the access is the final act.

For odd_transfer I deliberately do not pass the whole Addressing. It receives address and moved already worked out, so it has no use for Pre or Up. Making them part of its template arguments would only multiply a cold function. It keeps L and WriteBack as separate arguments. The bare Halfword flag becomes a PcLoad value, because a trailing true or false at the call says nothing about what happens to R15.

That distinction has to survive exactly. A word or byte load into R15 sets it to value + 8 and returns kJumped. A halfword or signed load stores the value and then goes through written_unless_pc, which the present comment describes as leaving R15 4 bytes on from the value. If the loaded value is 0x100, the first case leaves 0x108 and the second leaves 0x104. The two enumerators, kPcLoadBranches and kPcLoadSteps, name these outcomes.

The types of a halfword transfer can be stated more simply too. Unit is uint16_t when bit 0 of SH is set and uint8_t otherwise. Extend is the signed version of Unit when a load has bit 1 of SH set, and Unit itself otherwise. For loads this gives uint16_t for SH 1, int8_t for 2 and int16_t for 3, as the nested conditional does now. A signed load of byte 0x80 still gives 0xFFFFFF80. Stores do not extend anything, so giving them Unit is what lets SH 1 and 3 share a handler. The present comment mentions stores for 1, 2 and 3 only, although a store with SH 0 also compiles to a byte store, so the new comment covers it.

Block transfers use the same Addressing, and their loop can be tidied at the same time. block_transfer_one takes a P parameter that it never uses, and the step up or down by 4 is written twice beside the single transfers' own version of the same choice. I split out taking the next register off the list and choosing the stored value, and moved_base serves both families. The loop remains one word at a time in list order, because the existing comment says the order is visible when the block covers I/O registers.

The R15 store needs care. For STMDB r13!, {r0, r15}, which is 0xE92D8001, with R13 at 0x03007F00 and R15 at 0x08000108, the present code takes R15 first. It emits the debug line, writes 0x08000104 at 0x03007EFC, then writes R0 at 0x03007EF8 and leaves R13 there. In the new form block_store_value is evaluated as an argument of write32, so the debug line still comes before that write, and the values and addresses are the same. An empty list still skips the loop and writes back an unmoved base.

In the decoder, bit23 and bit24 lose their last users once the two addressing functions read hi themselves, so those constants go too, as they might otherwise raise unused-variable warnings. The conversions from masked integers need an explicit != 0, because a braced initialiser rejects the narrowing from uint32_t to bool. The file's opening comment should also say that transfer encodings which differ only in a bit without effect share an instance. The signature of arm_execute is not involved, and the existing unit and differential tests call the interpreter through it.

A useful test would run each combination of P, U and W for word, byte and halfword transfers, and check the address used, the final base and the loaded or stored value. It should compare post-indexed words with bit 21 clear and set, and confirm that LDM without bit 21 leaves the base alone unless the base is in the list. Loads into R15 should pin the 8 and 4 byte offsets, and a decrementing STM with R15 should pin both the debug line and the stored word. All of these expectations hold under the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -3,7 +3,8 @@
 //
 // Decoding: bits 27..20 and 7..4 of the instruction (12 bits) index a table of handlers built at
 // compile time. Each handler is a template instance specialised on the bits that name it, so the
-// common data-processing and load/store paths carry no further decoding. The few encodings whose
+// common data-processing and load/store paths carry no further decoding; transfer encodings that
+// differ only in a bit without effect share one instance. The few encodings whose
 // meaning also depends on other bits (BX, SWP and the status-register transfers, all inside the
 // compare operations without S) go through one slower handler that tests the whole word.
 #include <array>
@@ -316,7 +317,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Single data transfer: LDR, STR, LDRB, STRB
+// Addressing of the transfers
+
+// What the single, halfword and block transfers have in common, as one template argument whose
+// members keep their names all the way from the decoder to the handler.
+struct Addressing {
+    bool Load;       // memory to register; otherwise register to memory
+    bool Pre;        // the base moves before the access; otherwise after it
+    bool Up;         // the base moves up; otherwise down
+    bool WriteBack;  // the moved base goes back into Rn
+};
+
+// The addressing of a single or halfword transfer, from bits 27..20 of the instruction. The
+// post-indexed forms write the base back whatever bit 21 (W) says: both values of the bit give
+// the same addressing and so the same handler.
+constexpr Addressing indexed_addressing(uint32_t hi) {
+    const bool pre = (hi & 16) != 0;
+    return {.Load = (hi & 1) != 0,
+            .Pre = pre,
+            .Up = (hi & 8) != 0,
+            .WriteBack = !pre || (hi & 2) != 0};
+}
+
+// The same for a block transfer, where bit 21 alone decides the write-back.
+constexpr Addressing block_addressing(uint32_t hi) {
+    return {.Load = (hi & 1) != 0,
+            .Pre = (hi & 16) != 0,
+            .Up = (hi & 8) != 0,
+            .WriteBack = (hi & 2) != 0};
+}
+
+template <bool Up>
+inline uint32_t moved_base(uint32_t base, uint32_t amount) {
+    return Up ? base + amount : base - amount;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the single and halfword transfers share
+
+// What a load into R15 does.
+enum PcLoad : uint32_t {
+    kPcLoadBranches,  // word and byte loads: a branch in ARM state to the loaded value
+    kPcLoadSteps,     // halfword and signed loads: R15 ends 4 bytes on from the loaded value
+};
 
 // The transfers where the order of the register writes shows: a load into R15 or into its own
 // written-back base, and R15 as the written-back base.
@@ -327,16 +370,17 @@
 }
 
 // Those transfers, the plain way: the access, then the loaded register, then the base. A word or
-// byte load into R15 branches in ARM state; a halfword one (Halfword) leaves R15 4 bytes on from
-// the value, as every other write of R15 by these forms does.
-template <bool L, typename Unit, typename Extend, bool WriteBack, bool Halfword>
+// byte load into R15 branches in ARM state; a halfword or signed one leaves R15 4 bytes on from
+// the value, as every other write of R15 by these forms does (OnPc says which). The address and
+// the moved base come ready, so the instances do not multiply with the direction and the index.
+template <bool L, typename Unit, typename Extend, bool WriteBack, PcLoad OnPc>
 [[gnu::noinline, gnu::cold]] Flow odd_transfer(Machine& m, uint32_t rd, uint32_t rn,
                                                uint32_t address, uint32_t moved) {
     CpuState& c = m.cpu;
     if constexpr (L) {
         uint32_t value = 0;
         load_into<Unit, Extend>(m, address, value);
-        if (rd == 15 && !Halfword) {
+        if (rd == 15 && OnPc == kPcLoadBranches) {
             c.R[15] = value + 8;
             if constexpr (WriteBack) c.R[rn] = moved;
             return kJumped;
@@ -349,112 +393,121 @@
     return written_unless_pc(c, (WriteBack && rn == 15) || (L && rd == 15));
 }
 
-template <bool L, bool B, bool P, bool U, bool W, uint32_t Form>
-Flow single_transfer(Machine& m, uint32_t w) {
-    CpuState& c = m.cpu;
-    uint32_t offset;
-    if constexpr (Form == kImmediateOperand) {
-        offset = w & 0xFFF;
-    } else {
-        uint32_t flag_c = c.FlagC;  // the RRX input; the carry-out is discarded
-        offset = shifted_register<Form & 3, (Form & 4) != 0, false>(c, w, flag_c);
-    }
+// A single or halfword transfer once its offset is known: Rn and Rd sit in the same bits of both.
+// Always inline, so that the access stays the handler's own last act.
+template <Addressing A, typename Unit, typename Extend, PcLoad OnPc>
+[[gnu::always_inline]] inline Flow register_transfer(Machine& m, uint32_t w, uint32_t offset) {
+    CpuState& c = m.cpu;
     const uint32_t rn = (w >> 16) & 15, rd = (w >> 12) & 15;
     const uint32_t base = c.R[rn];
-    const uint32_t moved = U ? base + offset : base - offset;
-    const uint32_t address = P ? moved : base;
-    using Unit = std::conditional_t<B, uint8_t, uint32_t>;
-    constexpr bool kWriteBack = W || !P;
-    if (transfer_is_odd<L, kWriteBack>(rd, rn)) [[unlikely]]
-        return odd_transfer<L, Unit, Unit, kWriteBack, false>(m, rd, rn, address, moved);
+    const uint32_t moved = moved_base<A.Up>(base, offset);
+    const uint32_t address = A.Pre ? moved : base;
+    if (transfer_is_odd<A.Load, A.WriteBack>(rd, rn)) [[unlikely]]
+        return odd_transfer<A.Load, Unit, Extend, A.WriteBack, OnPc>(m, rd, rn, address, moved);
     // The access comes last (see load_into); the base written back first is no other register.
-    if constexpr (L) {
-        if constexpr (kWriteBack) c.R[rn] = moved;
-        return load_into<Unit>(m, address, c.R[rd]);
+    if constexpr (A.Load) {
+        if constexpr (A.WriteBack) c.R[rn] = moved;
+        return load_into<Unit, Extend>(m, address, c.R[rd]);
     } else {
         const uint32_t value = c.R[rd];
-        if constexpr (kWriteBack) c.R[rn] = moved;
+        if constexpr (A.WriteBack) c.R[rn] = moved;
         return store<Unit>(m, address, value);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
+// Single data transfer: LDR, STR, LDRB, STRB
+
+template <uint32_t Form>
+inline uint32_t single_offset(const CpuState& c, uint32_t w) {
+    if constexpr (Form == kImmediateOperand) {
+        return w & 0xFFF;
+    } else {
+        uint32_t flag_c = c.FlagC;  // the RRX input; the carry-out is discarded
+        return shifted_register<Form & 3, (Form & 4) != 0, false>(c, w, flag_c);
+    }
+}
+
+// `Unit` is the word or the byte that moves; a byte is never sign-extended here.
+template <Addressing A, typename Unit, uint32_t Form>
+Flow single_transfer(Machine& m, uint32_t w) {
+    return register_transfer<A, Unit, Unit, kPcLoadBranches>(m, w, single_offset<Form>(m.cpu, w));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Halfword and signed transfers: LDRH, STRH, LDRSB, LDRSH
 
-// `SH` is bits 6..5 (S, H). Loads with SH = 0 never get here: their table entry is the fatal one.
-template <bool L, uint32_t SH, bool P, bool U, bool W, bool Immediate>
+// What the transfer moves, from `SH`, bits 6..5 (S, H). Loads: halfwords for 1, signed bytes for
+// 2, signed halfwords for 3; loads with SH = 0 never get here, their table entry is the fatal
+// one. Stores: halfwords for 1 and 3, bytes for 0 and 2. A store extends nothing, so its Extend
+// is the unit itself and the values of SH that store the same unit share a handler.
+template <bool Load, uint32_t SH>
+struct HalfwordAccess {
+    using Unit = std::conditional_t<(SH & 1) != 0, uint16_t, uint8_t>;
+    using Extend = std::conditional_t<Load && (SH & 2) != 0, std::make_signed_t<Unit>, Unit>;
+};
+
+template <Addressing A, typename Unit, typename Extend, bool Immediate>
 Flow halfword_transfer(Machine& m, uint32_t w) {
-    CpuState& c = m.cpu;
-    const uint32_t offset = Immediate ? ((w >> 4) & 0xF0) | (w & 0xF) : c.R[w & 15];
-    const uint32_t rn = (w >> 16) & 15, rd = (w >> 12) & 15;
-    const uint32_t base = c.R[rn];
-    const uint32_t moved = U ? base + offset : base - offset;
-    const uint32_t address = P ? moved : base;
-    // SH 1: halfwords; 2: signed bytes; 3: signed halfwords. Stores: halfwords for 1 and 3,
-    // bytes for 2.
-    using Unit = std::conditional_t<(SH & 1) != 0, uint16_t, uint8_t>;
-    using Extend =
-        std::conditional_t<SH == 1, uint16_t, std::conditional_t<SH == 2, int8_t, int16_t>>;
-    constexpr bool kWriteBack = W || !P;
-    if (transfer_is_odd<L, kWriteBack>(rd, rn)) [[unlikely]]
-        return odd_transfer<L, Unit, Extend, kWriteBack, true>(m, rd, rn, address, moved);
-    if constexpr (L) {
-        if constexpr (kWriteBack) c.R[rn] = moved;
-        return load_into<Unit, Extend>(m, address, c.R[rd]);
-    } else {
-        const uint32_t value = c.R[rd];
-        if constexpr (kWriteBack) c.R[rn] = moved;
-        return store<Unit>(m, address, value);
-    }
+    const uint32_t offset = Immediate ? ((w >> 4) & 0xF0) | (w & 0xF) : m.cpu.R[w & 15];
+    return register_transfer<A, Unit, Extend, kPcLoadSteps>(m, w, offset);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Block transfer: LDM, STM (bit 22 ignored: no user bank, no status restore)
 
-template <bool L, bool P, bool U>
-inline void block_transfer_one(Machine& m, uint32_t r, uint32_t address) {
-    CpuState& c = m.cpu;
-    if constexpr (L) {
-        c.R[r] = read32(m, address);
-    } else if (r == 15) {
-        // The decrementing forms store R15 one word short of the incrementing ones.
-        if constexpr (U) {
-            write32(m, address, c.R[15]);
-        } else {
+// Takes the next register off a list that is not empty: the lowest one for the incrementing
+// forms, the highest one for the decrementing forms.
+template <bool Up>
+inline uint32_t take_register(uint32_t& list) {
+    uint32_t r;
+    if constexpr (Up) {
+        r = uint32_t(std::countr_zero(list));
+    } else {
+        r = 31 - uint32_t(std::countl_zero(list));
+    }
+    list &= ~(1u << r);
+    return r;
+}
+
+// The word that STM stores for register `r`. The decrementing forms store R15 one word short of
+// the incrementing ones, and say so on the debug output.
+template <bool Up>
+inline uint32_t block_store_value(Machine& m, uint32_t r) {
+    if constexpr (!Up) {
+        if (r == 15) {
             m.host->debug_output("*** Tout s'explique ***\n");
-            write32(m, address, c.R[15] - 4);
-        }
-    } else {
-        write32(m, address, c.R[r]);
-    }
-}
-
-template <bool L, bool P, bool U, bool W>
+            return m.cpu.R[15] - 4;
+        }
+    }
+    return m.cpu.R[r];
+}
+
+template <Addressing A>
 Flow block_transfer(Machine& m, uint32_t w) {
     CpuState& c = m.cpu;
     const uint32_t rn = (w >> 16) & 15;
     uint32_t list = w & 0xFFFF;
-    uint32_t a = c.R[rn];
+    uint32_t address = c.R[rn];
     // Registers go in list order upwards, or downwards from R15 for the decrementing forms; the
     // order is visible when the block covers I/O registers.
     while (list) {
-        uint32_t r;
-        if constexpr (U) {
-            r = uint32_t(std::countr_zero(list));
+        const uint32_t r = take_register<A.Up>(list);
+        if constexpr (A.Pre) address = moved_base<A.Up>(address, 4);
+        if constexpr (A.Load) {
+            c.R[r] = read32(m, address);
         } else {
-            r = 31 - uint32_t(std::countl_zero(list));
-        }
-        list &= ~(1u << r);
-        if constexpr (P) a = U ? a + 4 : a - 4;
-        block_transfer_one<L, P, U>(m, r, a);
-        if constexpr (!P) a = U ? a + 4 : a - 4;
-    }
-    if constexpr (W) c.R[rn] = a;
-    if (L && (w & 0x8000)) {
+            write32(m, address, block_store_value<A.Up>(m, r));
+        }
+        if constexpr (!A.Pre) address = moved_base<A.Up>(address, 4);
+    }
+    // The base goes back last: it wins over a value loaded into the same register.
+    if constexpr (A.WriteBack) c.R[rn] = address;
+    if (A.Load && (w & 0x8000)) {
         c.R[15] += 8;  // R15 holds the loaded value: a branch in ARM state
         return kJumped;
     }
-    return written_unless_pc(c, W && rn == 15);
+    return written_unless_pc(c, A.WriteBack && rn == 15);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,7 +546,7 @@
     constexpr uint32_t hi = Index >> 4;  // bits 27..20
     constexpr uint32_t lo = Index & 15;  // bits 7..4
     constexpr uint32_t row = hi >> 4;    // bits 27..24
-    constexpr bool bit20 = hi & 1, bit21 = hi & 2, bit22 = hi & 4, bit23 = hi & 8, bit24 = hi & 16;
+    constexpr bool bit20 = hi & 1, bit21 = hi & 2, bit22 = hi & 4;
     constexpr uint32_t register_form = ((lo >> 1) & 3) | ((lo & 1) << 2);
 
     if constexpr (row <= 3) {
@@ -506,7 +559,9 @@
             if constexpr (bit20 && sh == 0) {
                 return &halfword_fatal;
             } else {
-                return &halfword_transfer<bit20, sh, bit24, bit23, bit21, bit22>;
+                using Access = HalfwordAccess<bit20, sh>;
+                return &halfword_transfer<indexed_addressing(hi), typename Access::Unit,
+                                          typename Access::Extend, bit22>;
             }
         } else {
             constexpr uint32_t op = (hi >> 1) & 15;
@@ -515,9 +570,10 @@
         }
     } else if constexpr (row <= 7) {
         constexpr uint32_t form = (hi & 0x20) ? register_form : kImmediateOperand;
-        return &single_transfer<bit20, bit22, bit24, bit23, bit21, form>;
+        using Unit = std::conditional_t<bit22, uint8_t, uint32_t>;
+        return &single_transfer<indexed_addressing(hi), Unit, form>;
     } else if constexpr (row <= 9) {
-        return &block_transfer<bit20, bit24, bit23, bit21>;
+        return &block_transfer<block_addressing(hi)>;
     } else if constexpr (row == 10) {
         return &branch<false>;
     } else if constexpr (row == 11) {
